The sweep over the member table's not-implemented entries is hard to act on when it fails, and it misses how automation clients reach a member. A failure gives only the plain member name and the outer HRESULT. It does not say which interface, which accessor, which wrapper or which scode. One missing co-class or type information error also ends the sweep for all later interfaces. Failures should identify all of this, and trouble with one interface should not hide the others. Each listed member should also be found by name, as spelt or in capitals, on both wrappers.

The sweep test reads the member table, creates an unbound and a bound wrapper for each interface, walks the type information, and invokes every listed function on both wrappers. All of this sits in one test body, with the argument building and the Invoke call nested several loops deep. What it checks is sound. The trouble is what it says when a check fails, and one step of a real client's call that it never takes.

The failure message first. The expectation requires hr to be DISP_E_EXCEPTION and excep.scode to be E_NOTIMPL, but the message streams only the member name and hr. Suppose a property Foo is listed, and its getter on the bound wrapper raises E_FAIL instead of E_NOTIMPL. Invoke then answers DISP_E_EXCEPTION, which is 0x80020009, and the message reads "Foo answered 0x80020009". That is exactly the HRESULT the test wants, so the message looks like a success and omits the value that is wrong.

That message also leaves out three facts that I need before I can start looking. Foo may have a getter and a setter, the call may have gone to either wrapper, and the same member name may be declared by several interfaces. The code knows all three at the point of the call, because direction, object and interfaceName are all in scope there.

With the new code, the same failure reads "get_Foo answered 0x80020009 with scode 0x80004005". The traces beneath it name the interface and say "bound wrapper". That is enough to find the accessor without a debugger.

The second weakness is the ASSERT macros. They return from the enclosing function, and today that function is the whole test. If the table serves an interface for which coClassOf has no entry, ASSERT_NE ends the run and no later interface is swept at all. The final guard on checked is skipped as well. The same happens if GetTypeAttr or GetFuncDesc fails once.

I solve this by making the loop body a member function, sweep, on a MemberTable fixture. An ASSERT there still stops the work that depends on it, but only for that interface, and the loop in the test moves on to the next one. The gtest failure is recorded either way, so the test as a whole still fails. Nothing becomes more lenient.

The other option is a parameterised test with one instance per interface. The parameters would have to come from the member table, so the file would be read while tests are being registered, outside any running test, where the EXPECT_TRUE on the stream has no test to report to. It would also change the test's name. A function called in a loop gives the same isolation between interfaces and keeps the table reading inside the test.

The missing step is name resolution. The sweep takes fd->memid from the type information and hands it straight to Invoke. A late-bound client starts from a name and calls GetIDsOfNames first. If that lookup failed, the client would never reach E_NOTIMPL, and the present test would still pass. So for each listed member I ask both wrappers for the id of its name and compare it with the id from the type information.

Automation names are not case sensitive, and the ATL type information holder lowers the name before it looks it up in its map. I therefore ask twice, once with the spelling of the type library and once in capitals. For Foo with memid 5, both L"Foo" and L"FOO" must give S_OK and 5. Under the present lines neither question is asked. The names in the type library are plain ASCII identifiers, so towupper is adequate here.

One edge case needs care. An interface may redeclare a name that one of its bases also has, possibly with another id. The holder fills its map from the interface towards its bases and keeps the first entry, so the nearest declaration wins. The sweep walks in the same direction, so I record ids with emplace, which keeps the first value, and I expect the recorded id. Comparing with each function's own memid would be wrong for such a base declaration. The Invoke call itself still uses the function's own memid, as it does now.

The lookup must not depend on only one accessor being listed. If the table lists get_Bar alone, the name Bar still has to resolve, because GetIDsOfNames knows nothing of get or put. I pass the plain member name to the lookup and use the accessor form only in the Invoke message. The rule that a plain entry covers both directions stays as it is, and so does the final comparison of seen with names, which catches stale entries.

The invocation moves into expectNotImplemented, which takes the FUNCDESC. Arguments still go in from last to first, return-value parameters are still skipped, and a property put still names its value DISPID_PROPERTYPUT. The SweepValues store is local to the function, so it outlives the call to Invoke just as it does today.

Making the bound wrapper also becomes a function of its own. When BindObjectId fails, the present code appends an object from existing to model space by hand, which nearly repeats append in the EntityIdentity fixture. I move append into a small base fixture that both use. The one difference is that the appended entity now also gets the drawing defaults. That should not matter to members that answer E_NOTIMPL, and it matches how the identity test prepares the same object. The entity pointer is a temporary of the append expression, so it is closed before wrapperOf looks the object up.

What the test should pin down is then clear. Every listed member resolves by name on both wrappers, in both spellings, and every listed accessor answers E_NOTIMPL through the exception information on both wrappers. The lookup checks should hold with the program as it stands, provided the wrappers dispatch through the shared holder. That is very probably the case, since the ATL dispatch base answers GetTypeInfo and GetIDsOfNames from the same holder. The guard that checked is above zero keeps its meaning, with checked now a member of the fixture that sweep increments.

@@ -1,10 +1,13 @@
 // The entity wrappers as the member table and the type library describe them: each class's identity (co-class,
 // interface, QueryInterface, error info, class id, creation), and every member the table leaves unimplemented
-// answering E_NOTIMPL, bound or not.
+// answering E_NOTIMPL, bound or not, and found by its name as a late-bound client looks it up.
+#include <cwctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Acad3DFace.h"
 #include "EntityCatalogue.h"
@@ -58,7 +61,8 @@
   return OdDbSpline::createObject();
 }
 
-class EntityIdentity : public Drawing, public testing::WithParamInterface<Identity> {
+// A drawing whose model space also takes entities that no wrapper made.
+class EntityDrawing : public Drawing {
  protected:
   // The drawing defaults are set before the entity is appended to model space.
   AcDbObjectId append(OdDbEntityPtr entity) {
@@ -67,6 +71,8 @@
     return convertAdOc(space->appendOdDbEntity(entity.get()));
   }
 };
+
+class EntityIdentity : public EntityDrawing, public testing::WithParamInterface<Identity> {};
 
 // The wrapper is created unbound through CoCreateInstance. It must answer its own interface and
 // every shared base.
@@ -121,6 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Classes, EntityIdentity, testing::ValuesIn(kIdentities),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A name of the member table or the type library for a failure message; these names are ASCII.
+std::string asciiName(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
 // The interfaces the member table serves and the members it lists as not implemented.
 std::map<std::wstring, std::set<std::wstring>> notImplementedByInterface() {
   std::map<std::wstring, std::set<std::wstring>> table;
@@ -163,33 +172,80 @@
   return it == coClasses.end() ? nullptr : it->second;
 }
 
-using MemberTable = Drawing;
-
-TEST_F(MemberTable, EveryMemberListedAsNotImplementedAnswersSoBoundOrNot) {
-  odrxDynamicLinker()->loadModule(L"ISM");
-  int checked = 0;
-  for (const auto& [interfaceName, names] : notImplementedByInterface()) {
+// A late-bound client first asks for the id of a name, and it may write the name in any case. Both
+// the type library's spelling and capitals must give the id the type information holds.
+void expectNameResolves(IDispatch* object, const std::wstring& name, MEMBERID memid) {
+  std::wstring capitals = name;
+  for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(c));
+  // Each spelling is copied, because GetIDsOfNames takes pointers to non-const text.
+  for (std::wstring spelling : {name, capitals}) {
+    LPOLESTR asked = spelling.data();
+    DISPID dispid = 0;
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &asked, 1, 1033, &dispid), S_OK) << asciiName(spelling);
+    EXPECT_EQ(dispid, memid) << asciiName(spelling);
+  }
+}
+
+// Invokes the function with a good value for each argument it declares and expects E_NOTIMPL. The
+// accessor is the name for the failure message: get_NAME, put_NAME or a method's plain name.
+void expectNotImplemented(IDispatch* object, const FUNCDESC& fd, const std::wstring& accessor) {
+  SweepValues values;
+  std::vector<VARIANT> args;
+  std::vector<DISPID> named;
+  // Arguments go in from last to first, the order DISPPARAMS keeps them in. Return-value
+  // parameters get no argument.
+  for (SHORT p = fd.cParams - 1; p >= 0; --p) {
+    const ELEMDESC& e = fd.lprgelemdescParam[p];
+    if (!(e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) args.push_back(values.good(e.tdesc.vt, false));
+  }
+  // A property put needs its value named DISPID_PROPERTYPUT, or Invoke does not treat it as the
+  // new value.
+  if (fd.invkind == INVOKE_PROPERTYPUT) named.push_back(DISPID_PROPERTYPUT);
+  DISPPARAMS dp = {args.empty() ? nullptr : args.data(), named.empty() ? nullptr : named.data(),
+                   static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO excep{};
+  const HRESULT hr =
+      object->Invoke(fd.memid, GUID_NULL, 1033, static_cast<WORD>(fd.invkind), &dp, &result, &excep, nullptr);
+  // E_NOTIMPL has to come through the exception info of DISP_E_EXCEPTION, not as the HRESULT
+  // itself, so a failure shows both codes.
+  EXPECT_TRUE(hr == DISP_E_EXCEPTION && excep.scode == E_NOTIMPL)
+      << asciiName(accessor) << " answered 0x" << std::hex << hr << " with scode 0x" << excep.scode;
+  VariantClear(&result);
+}
+
+class MemberTable : public EntityDrawing {
+ protected:
+  // A wrapper bound to a new model-space object, or the lookup's wrapper for an appended object
+  // where the co-class cannot make one.
+  CComPtr<IDispatch> boundWrapper(const CLSID& clsid) {
+    CComPtr<IDispatch> wrapper = CComQIPtr<IDispatch>(create(clsid));
+    AcDbObjectId id;
+    if (SUCCEEDED(CComQIPtr<IAcadBaseObject>(wrapper)->BindObjectId(id, convertAdOc(db->getModelSpaceId()), nullptr)))
+      return wrapper;
+    id = append(existing(clsid));
+    return wrapperOf<IDispatch>(id);
+  }
+
+  // Checks the members listed for one interface. An ASSERT in here ends the sweep of this interface
+  // only.
+  void sweep(const std::wstring& interfaceName, const std::set<std::wstring>& names) {
+    SCOPED_TRACE(asciiName(interfaceName));
     const CLSID* clsid = coClassOf(interfaceName);
-    ASSERT_NE(clsid, nullptr) << "no co-class for " << std::string(interfaceName.begin(), interfaceName.end());
+    ASSERT_NE(clsid, nullptr) << "no co-class for " << asciiName(interfaceName);
     // Two wrappers per class: one left unbound, and one bound to a new model-space object. When
     // binding fails, the bound one is replaced by the lookup's wrapper for an appended object.
     // Every listed member must fail on both.
     CComQIPtr<IDispatch> unbound(create(*clsid));
-    CComPtr<IDispatch> bound = CComQIPtr<IDispatch>(create(*clsid));
-    AcDbObjectId id;
-    if (FAILED(CComQIPtr<IAcadBaseObject>(bound)->BindObjectId(id, convertAdOc(db->getModelSpaceId()), nullptr))) {
-      {
-        OdDbEntityPtr entity = existing(*clsid);
-        OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-        id = convertAdOc(space->appendOdDbEntity(entity.get()));
-      }
-      bound = wrapperOf<IDispatch>(id);
-    }
+    CComPtr<IDispatch> bound = boundWrapper(*clsid);
     CComPtr<ITypeInfo> info;
     // The type info of the default interface, taken from the bound wrapper, describes both
     // wrappers.
     ASSERT_EQ(bound->GetTypeInfo(0, 1033, &info.p), S_OK);
     std::set<std::wstring> seen;
+    // The id each name resolves to, filled from the interface towards its bases.
+    std::map<std::wstring, MEMBERID> ids;
     // The interface and its bases up to IAcadEntity (or IAcadObject).
     for (CComPtr<ITypeInfo> next; info; info = next) {
       // The previous base is dropped before next receives another, so the old pointer is not
@@ -211,6 +267,8 @@
         info->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr);
         const std::wstring member = name ? name : L"";
         SysFreeString(name);
+        // A name that a base declares again keeps the id of the nearest declaration.
+        const MEMBERID nearest = ids.emplace(member, fd->memid).first->second;
         // A name stands for the get and the put, get_NAME and put_NAME for one of them.
         const std::wstring direction =
             (fd->invkind == INVOKE_PROPERTYGET ? L"get_" : fd->invkind == INVOKE_PROPERTYPUT ? L"put_" : L"") + member;
@@ -221,30 +279,9 @@
         if (names.count(listed)) {
           seen.insert(listed);
           for (IDispatch* object : {unbound.p, bound.p}) {
-            SweepValues values;
-            std::vector<VARIANT> args;
-            std::vector<DISPID> named;
-            // Arguments go in from last to first, the order DISPPARAMS keeps them in. Return-value
-            // parameters get no argument.
-            for (SHORT p = fd->cParams - 1; p >= 0; --p) {
-              const ELEMDESC& e = fd->lprgelemdescParam[p];
-              if (!(e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) args.push_back(values.good(e.tdesc.vt, false));
-            }
-            // A property put needs its value named DISPID_PROPERTYPUT, or Invoke does not treat it
-            // as the new value.
-            if (fd->invkind == INVOKE_PROPERTYPUT) named.push_back(DISPID_PROPERTYPUT);
-            DISPPARAMS dp = {args.empty() ? nullptr : args.data(), named.empty() ? nullptr : named.data(),
-                             static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
-            VARIANT result;
-            VariantInit(&result);
-            EXCEPINFO excep{};
-            const HRESULT hr = object->Invoke(fd->memid, GUID_NULL, 1033, static_cast<WORD>(fd->invkind), &dp, &result,
-                                              &excep, nullptr);
-            // E_NOTIMPL has to come through the exception info of DISP_E_EXCEPTION, not as the
-            // HRESULT itself.
-            EXPECT_TRUE(hr == DISP_E_EXCEPTION && excep.scode == E_NOTIMPL)
-                << std::string(member.begin(), member.end()) << " answered 0x" << std::hex << hr;
-            VariantClear(&result);
+            SCOPED_TRACE(object == bound.p ? "bound wrapper" : "unbound wrapper");
+            expectNameResolves(object, member, nearest);
+            expectNotImplemented(object, *fd, direction);
             ++checked;
           }
         }
@@ -256,6 +293,16 @@
     // stale entry fails here.
     EXPECT_EQ(seen, names) << "a listed member the interface lacks";
   }
+
+  // The accessors invoked so far, counted once for each wrapper.
+  int checked = 0;
+};
+
+TEST_F(MemberTable, EveryMemberListedAsNotImplementedAnswersSoBoundOrNot) {
+  odrxDynamicLinker()->loadModule(L"ISM");
+  for (const auto& [interfaceName, names] : notImplementedByInterface()) {
+    sweep(interfaceName, names);
+  }
   // Guards against a table that lists no members, which would check nothing.
   EXPECT_GT(checked, 0);
 }
